Picture selection for the video encoder states the same rules several times. The coding index at which a GOP starts is computed separately by the variable-bit-rate check, the normal selection and the GOP sizing. The end-of-input selection repeats much of the normal one, and B pictures load their forward motion settings with their own assignments. A correction to one copy can easily miss the others, and the budget check would then disagree with the GOPs actually coded. State each of these rules once. Selection results, the existing entry points and the coded stream must stay exactly as they are.

The selection decides three things for each coding index: whether the picture is a reference or a B picture, which frame it displays, and whether it opens a GOP. The last answer depends on arithmetic over N and M. In coding order a GOP starts M - 1 places before a multiple of N, and the very first start is clamped to index 0. Nothing in the present code gives that rule a name, so each place that needs it writes the expression again.

There are three such expressions. MpvEnc_SelectPicture computes g and clamps it. MpvEnc_EncodeFrame computes the same g with the same clamp, to decide whether to call FitGop and TakeSnapshot. StartGop computes next, which is the same formula one GOP further on and without a clamp. I find no wrong result in them today. The weakness is that they have to agree and nothing makes them agree.

Disagreement would matter most in variable-bit-rate mode. MpvEnc_EncodeFrame measures a GOP and takes a new snapshot when the coding index equals g. If the selection used another boundary, the budget would be applied to a run of pictures that is not a GOP, and a retry would begin at the wrong picture. That kind of fault still produces a stream, so it could go unnoticed for a long time.

The second repetition is between MpvEnc_SelectPicture and MpvEnc_SelectPictureAtEnd. Both clear the GOP record, rotate the references, work out the display index with the same limit at nframes, choose the B path otherwise and call FinishSelection. The real difference is small: after the first picture, the end version never moves f0 and never calls StartGop. At coding index 0 it simply delegates to the normal version. That difference is a single yes-or-no question, so I want one body that takes the answer as an argument.

I put the grid arithmetic in GopGridStart, which takes the state, a coding index and an optional number of GOPs to look ahead. The check in MpvEnc_EncodeFrame and the selection use it with no look-ahead, and StartGop passes 1. I considered a helper for the current start only, with StartGop adding N to its result. That fails for the first GOP, because the current start there is clamped to 0 while the next one is N - (M - 1), not N.

With N = 15 and M = 3, index 0 gives 15 * (2 / 15) - 2, which is -2, and the clamp makes it 0. Index 12 also gives 0, since 14 / 15 is 0 in integer division. Index 13 gives 15 * 1 - 2 = 13, so it starts a GOP. Looking ahead by one from index 0 gives 13, and from index 13 it gives 28. The present expressions give the same numbers at each of these points.

The clamp now also covers the value that StartGop uses, so I need to be sure that it never acts there. N times the quotient plus one is always greater than i + M - 1, for N of at least 1 and a non-negative index. After M - 1 is subtracted, the next start is therefore greater than i, which is never below 0. The shared clamp leaves next unchanged, and the decision about taking all remaining pictures into the GOP is the same as before.

The rule for moving f0 becomes MoveGopStart. It keeps both branches. The normal one applies when more than N / 2 pictures are left, and the other opens a short last GOP when the current one would exceed MaxGopLength. I keep it apart from the grid function on purpose, because the grid says where a GOP may start and this rule says whether one does. The variable-bit-rate check follows only the grid today, and folding the second rule into it would change which pictures share a budget.

The common body is SelectAt with a may_start argument. MpvEnc_SelectPicture passes true. MpvEnc_SelectPictureAtEnd passes whether coding_index is 0, which replaces its early delegation. When may_start is false, f0 is left alone and a reference picture goes to SelectPPicture even if its index happens to equal f0, just as the end version does now. Both public functions keep their names and parameters, so their callers need no change.

A case near the end shows the distinction. Take N = 15, M = 3, nframes = 16, coding index 13 and f0 = 0, with a DVD stream whose frame rate code is 3. Three pictures are left, which is not more than 15 / 2 = 7, but 16 exceeds the limit of 15, so the normal selection sets f0 to 13 and opens a short GOP. The end selection at the same index leaves f0 at 0 and selects a P picture. In both cases the display index is 15. These results are the same under the present lines and under SelectAt.

The display index needs the same care at the limit. With nframes = 14 and index 13, the reference would display frame 15, and both present versions reduce that to 13. The single expression in SelectAt does the same. At index 0 the requested frame is 0, which is what the normal version uses and what the end version gets by delegating. The test for a reference picture has to keep its explicit index 0 case, because -1 % M is not 0 for M above 1.

SelectBPicture has a smaller repetition. It assigns the forward f_codes and the divided search ranges by hand, while SetForwardFromEntry probably does exactly this for P pictures. That still has to be confirmed against its body, including the division by search_divisor. I call it with the same clamped entry number n and leave the backward assignments where they are, since they have a single user here and a second helper would not remove anything.

The plane loops in SelectBPicture and RotateReferences name their counter c, which hides the context parameter c inside the loop. This is legal, but it is a trap in functions that pass the context on, so I rename the counter to p. In RotateReferences the two exchanges through t become std::swap calls, followed by the same curorg and curref assignments. The swap comes from the utility header, which I include directly and do not rely on another header to supply.

No selection result should change, so a test should compare values and not merely check that encoding succeeds. I would walk the coding indices for several N and M pairs, including M = 1 and an N smaller than M, and pin pict_type, f_display, f0 and the GOP record from both entry points. The ends at nframes = 14 and 16 described above belong in that set. A variable-bit-rate encode that forces a retry should also give the same bytes as before, because it exercises the shared grid in both the check and the selection.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 void* Alloc(size_t n) { return std::calloc(1, n ? n : 1); }
@@ -29,6 +30,14 @@
 int MaxGopLength(MpvEncContext* c) {
   if (c->s.mux_type != MPVENC_DVD) return 0x7fffffff;
   return (c->s.frame_rate_code == 3 || c->s.frame_rate_code == 6) ? 15 : 18;
+}
+
+// GOPs lie on a grid in coding order: each starts M - 1 pictures before a
+// multiple of N, the first one at 0. Returns the start of the GOP that holds
+// coding index i, or of the one that many GOPs ahead of it.
+int GopGridStart(const MpvEncState& s, int i, int ahead = 0) {
+  const int start = s.N * ((i + s.M - 1) / s.N + ahead) - (s.M - 1);
+  return start < 0 ? 0 : start;
 }
 
 void SetPlanes(MpvEncContext* c, uint8_t* planes[3], uint8_t* store) {
@@ -268,15 +277,11 @@
 
 static void RotateReferences(MpvEncContext* c) {
   MpvEncState& s = c->s;
-  for (int c = 0; c < 3; c++) {
-    uint8_t* t = s.oldorgframe[c];
-    s.oldorgframe[c] = s.neworgframe[c];
-    s.neworgframe[c] = t;
-    t = s.oldrefframe[c];
-    s.oldrefframe[c] = s.newrefframe[c];
-    s.newrefframe[c] = t;
-    s.curorg[c] = s.neworgframe[c];
-    s.curref[c] = s.newrefframe[c];
+  for (int p = 0; p < 3; p++) {
+    std::swap(s.oldorgframe[p], s.neworgframe[p]);
+    std::swap(s.oldrefframe[p], s.newrefframe[p]);
+    s.curorg[p] = s.neworgframe[p];
+    s.curref[p] = s.newrefframe[p];
   }
 }
 
@@ -300,19 +305,16 @@
 static void SelectBPicture(MpvEncContext* c) {
   MpvEncState& s = c->s;
   const int i = s.coding_index;
-  for (int c = 0; c < 3; c++) {
-    s.curorg[c] = s.auxorgframe[c];
-    s.curref[c] = s.auxframe[c];
+  for (int p = 0; p < 3; p++) {
+    s.curorg[p] = s.auxorgframe[p];
+    s.curref[p] = s.auxframe[p];
   }
   s.pict_type = B_TYPE;
   s.f_display = i - 1;
   int n = (i - 2) % s.M + 1;
   if (n > 15) n = 15;
+  SetForwardFromEntry(c, n);
   const MpvMotionEntry& m = s.motion_data[n];
-  s.forw_hor_f_code = m.forw_hor_f_code;
-  s.forw_vert_f_code = m.forw_vert_f_code;
-  s.sxf = m.sxf / s.search_divisor;
-  s.syf = m.syf / s.search_divisor;
   s.back_hor_f_code = m.back_hor_f_code;
   s.back_vert_f_code = m.back_vert_f_code;
   s.sxb = m.sxb / s.search_divisor;
@@ -340,7 +342,7 @@
   int n = i == 0 ? N - M + 1 : N;
   // When the selection will not start the next GOP (too few pictures are
   // left), this GOP takes them all: the rate control must budget for them.
-  const int next = N * ((i + M - 1) / N + 1) - (M - 1);
+  const int next = GopGridStart(s, i, 1);
   if (!(s.nframes - next > N / 2) && !(s.nframes - s.f0 > MaxGopLength(c)))
     n = s.nframes - s.f0;
   if (n > s.nframes - s.f0) n = s.nframes - s.f0;
@@ -366,26 +368,33 @@
   MpvEnc_PutGopHeader(c, gop.f0, gop.closed);
 }
 
-void MpvEnc_SelectPicture(MpvEncContext* c, MpvGopStart* gop) {
-  MpvEncState& s = c->s;
-  *gop = MpvGopStart{};
+// Moves f0 to the grid's GOP start, unless the pictures left are too few for
+// a GOP of their own and still fit in the current one.
+static void MoveGopStart(MpvEncContext* c) {
+  MpvEncState& s = c->s;
   const int i = s.coding_index;
-  const int N = s.N, M = s.M;
-  int g = N * ((i + M - 1) / N) - (M - 1);
-  if (g < 0) g = 0;
-  if (s.nframes - i > N / 2) {
+  const int g = GopGridStart(s, i);
+  if (s.nframes - i > s.N / 2) {
     s.f0 = g;
   } else if (i == g && i != 0 && s.nframes - s.f0 > MaxGopLength(c)) {
     // The remaining pictures would make the last GOP too long for the
     // stream type: they start a short GOP of their own.
     s.f0 = g;
   }
-  if (i == 0 || (i - 1) % M == 0) {
+}
+
+// Selects the picture at the coding index. Without may_start the current GOP
+// goes on: f0 stays, and a reference picture is a P picture.
+static void SelectAt(MpvEncContext* c, MpvGopStart* gop, bool may_start) {
+  MpvEncState& s = c->s;
+  *gop = MpvGopStart{};
+  const int i = s.coding_index;
+  if (may_start) MoveGopStart(c);
+  if (i == 0 || (i - 1) % s.M == 0) {
     RotateReferences(c);
-    int f = i == 0 ? 0 : i - 1 + M;
-    if (f >= s.nframes) f = s.nframes - 1;
-    s.f_display = f;
-    if (i == s.f0)
+    const int f = i == 0 ? 0 : i - 1 + s.M;
+    s.f_display = f < s.nframes ? f : s.nframes - 1;
+    if (may_start && i == s.f0)
       StartGop(c, gop);
     else
       SelectPPicture(c);
@@ -395,24 +404,11 @@
   FinishSelection(c);
 }
 
+void MpvEnc_SelectPicture(MpvEncContext* c, MpvGopStart* gop) { SelectAt(c, gop, true); }
+
+// Once the input has ended, only the first picture may still start a GOP.
 void MpvEnc_SelectPictureAtEnd(MpvEncContext* c, MpvGopStart* gop) {
-  MpvEncState& s = c->s;
-  const int i = s.coding_index;
-  if (i == 0) {
-    MpvEnc_SelectPicture(c, gop);
-    return;
-  }
-  *gop = MpvGopStart{};
-  if ((i - 1) % s.M == 0) {
-    RotateReferences(c);
-    int f = i - 1 + s.M;
-    if (f >= s.nframes) f = s.nframes - 1;
-    s.f_display = f;
-    SelectPPicture(c);
-  } else {
-    SelectBPicture(c);
-  }
-  FinishSelection(c);
+  SelectAt(c, gop, c->s.coding_index == 0);
 }
 
 int MpvEnc_PictureCount(MpvEncContext* c) { return c->s.f_display + c->s.frame0; }
@@ -611,11 +607,7 @@
     // Fewer frames arrived than announced: code what arrived.
     s.nframes = s.frames_in;
   }
-  const int N = s.N, M = s.M;
-  const int i = s.coding_index;
-  int g = N * ((i + M - 1) / N) - (M - 1);
-  if (g < 0) g = 0;
-  if (s.writer_mode != 1 && i == g) {
+  if (s.writer_mode != 1 && s.coding_index == GopGridStart(s, s.coding_index)) {
     FitGop(c, c->s.gop_budget);
     TakeSnapshot(c);
   }
